CheckEingefuegtKennzeichen promises to look up the mark of a known field once per step, but the tests would not notice if it asked the metadata again for each value. Pin that promise down for marked and unmarked fields, over several rows, repeated runs and a fresh step.

CheckEingefuegtKennzeichen documents that the mark of a field the metadata knows is looked up once per step and remembered by path. The stand-in TestMeta reads the path from the parameters, throws for "/X/wirft" and otherwise answers from felder, but it keeps no trace of having been asked. The check just above the new test compares log lines, and those are the same whether a mark comes from memory or from a fresh lookup. Losing the memory would therefore cost time on large blocks without any of these comparisons failing.

I let TestMeta count the requests per path in a public map beside felder. The count belongs in getWertParams because the default findFeld is documented to ask exactly that, so the test does not depend on which of the two entries the step uses. The map has to be mutable, since getWertParams is const. I increment it before the "/X/wirft" throw, so that a request that fails counts as well. Measuring time instead would be unreliable, and reaching into the step's private table would tie the test to its layout.

Take three rows each of "/A/j" and "/A/leer". Today, a step that asked for every value would make six requests per path over two runs, and nothing would record it. With the counter, the expected content is 1 for each path after the first run and still 1 after the second, so a 3 or a 6 fails. "/A/leer" matters because a step that remembered only marked fields would pass with "/A/j" alone.

A second step on the same metadata must bring both counts to 2, because the memory belongs to the step and not to the process. Comparing the whole map also catches a request for a path that the data does not contain. I leave unknown fields out, because the step documents that it keeps only fields the metadata knows, so a count of one is not promised for them.

@@ -275,6 +275,7 @@
         EXPECT_EQ(key, "MetaFeld");
         EXPECT_EQ(params.size(), 1u);
         const std::string pfad = boost::any_cast<std::string>(params.at(0));
+        ++abfragen[pfad];
         if (pfad == "/X/wirft") throw std::runtime_error("Metadaten nicht lesbar");
         const auto it = felder.find(pfad);
         // The pointer refers into felder; it stays valid only while that entry is in the map.
@@ -284,6 +285,8 @@
 
     // Filled by the fixture before any step runs.
     std::map<std::string, TestMetaFeld> felder;
+    // How often each path was asked for, whether or not it is in felder.
+    mutable std::map<std::string, int> abfragen;
 
 private:
     std::string name_;
@@ -394,6 +397,25 @@
     EXPECT_EQ(zeilen(), zweiLaeufe);
 }
 
+// The mark of a known field, set or not, is looked up once per step, however many rows and runs
+// follow. A new step looks it up again.
+TEST_F(EingefuegtBasis, MarkOfAKnownFieldIsLookedUpOncePerStep) {
+    ZRVDaten daten;
+    for (int zeile = 1; zeile <= 3; ++zeile) {
+        daten.setWert(ZRVIdentifier("/A/j", std::vector<int>{1, zeile}), "1");
+        daten.setWert(ZRVIdentifier("/A/leer", std::vector<int>{1, zeile}), "1");
+    }
+    const std::map<std::string, int> jeEinmal{{"/A/j", 1}, {"/A/leer", 1}};
+    const std::map<std::string, int> jeZweimal{{"/A/j", 2}, {"/A/leer", 2}};
+    const auto schritt = createCheckEingefuegtKennzeichen(meta_);
+    EXPECT_EQ(schritt->run(controlData_, daten, context_, ergebnis_), RC_EINGEFUEGT);
+    EXPECT_EQ(meta_.abfragen, jeEinmal);
+    EXPECT_EQ(schritt->run(controlData_, daten, context_, ergebnis_), RC_EINGEFUEGT);
+    EXPECT_EQ(meta_.abfragen, jeEinmal);
+    EXPECT_EQ(createCheckEingefuegtKennzeichen(meta_)->run(controlData_, daten, context_, ergebnis_), RC_EINGEFUEGT);
+    EXPECT_EQ(meta_.abfragen, jeZweimal);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faelle, EingefuegtTest, testing::ValuesIn(kEingefuegtFaelle),
                          [](const testing::TestParamInfo<EingefuegtFall>& info) { return info.param.name; });
 
